When `PokerHand::settle` runs on a hand in which every seat has folded, the chips that more than one seat put in are paid to nobody, so they disappear from the game. Such a hand should count as void: each seat gets its whole contribution back in its stack, recorded in `returnedBets`, with no pot or payout added. Hands with a live seat must settle as they do now.

`settle` already gives chips back in one case. When `contributors == 1`, the amount goes to the `firstContributor` stack and into `returnedBets`, because nobody matched it. Chips that several seats matched go on to `potWinners`. When `eligible` is empty, that function collects the seats that are not folded. If every seat has folded, the loop finds none and the winner list stays empty. `splitPot` returns no shares for an empty winner list, as its test for 500 chips confirms, so no stack receives that pot.

Take two folded seats with contributions of 40 and 100, each with 200 chips left in its stack. At present the 60 unmatched chips go back to seat 1, which ends with 260, and `returnedBets` gains 60 for seat 1. The 80 matched chips reach nobody, and seat 0 stays at 200. The void rule gives seat 0 its 40 and seat 1 its 100, so the stacks end at 240 and 300, and `returnedBets` gains exactly those two amounts. With three folded seats at 100 each there is no unmatched level at all, so all 300 chips are lost today, whereas each seat gets 100 back under the new rule.

I want to decide this at the top of `settle`, before any strength or level is computed, because it is a property of the whole hand and not of one level. Letting `potWinners` return the folded contributors instead would make them winners of a pot, and the chips would then appear as payouts although nobody won anything. `returnedBets` already has the right meaning, so the uncalled branch and the void case can share one small lambda that updates the stack and the map together. I test `folded` on the seats directly, since that is the same condition `potWinners` uses to find live seats.

A seat that contributed nothing should get no entry in `returnedBets`, so the refund skips a contribution of 0. The early return leaves `payouts` and `settledPots` as they were, while `actor` and `street` are still set first, so the hand ends as complete. With at least one live seat the condition is false, and the uncalled branch does the same two additions as before. The comment in `potWinners` should also say that a live seat is guaranteed there, because its empty-`eligible` case depends on that. Ordinary play probably settles as soon as one live seat is left, so this matters mostly for a hand whose fields were set directly or read from storage.

A test should pin down the 40 and 100 example, checking both stacks, both `returnedBets` entries, and that no pot or payout is added. It should include a third folded seat without a contribution, to show that it gets no entry. A companion case with the same contributions but seat 0 live should still return 60 to seat 1 and pay the 80-chip pot to seat 0.

@@ -41,7 +41,8 @@
                                        PokerRank::Strength best) const {
     std::vector<int> winners;
     if (eligible.empty()) {
-        // Everyone who reached this level folded: the live seats share it.
+        // Everyone who reached this level folded: the live seats share it. There is at least one, since
+        // settle gives all chips back when no seat is live.
         for (std::size_t index = 0; index < seats.size(); ++index) {
             if (!seats[index].folded) {
                 winners.push_back(static_cast<int>(index));
@@ -66,6 +67,20 @@
     actor.reset();
     street = PokerStreet::complete;
     showdown = liveSeatCount() > 1;
+
+    const auto giveBack = [this](std::size_t index, std::int64_t chips) {
+        seats[index].stack += chips;
+        returnedBets[static_cast<int>(index)] += chips;
+    };
+    if (std::ranges::all_of(seats, &PokerSeat::folded)) {
+        // Nobody is left to win a pot: the hand is void, and every seat takes back what it put in.
+        for (std::size_t index = 0; index < seats.size(); ++index) {
+            if (seats[index].contribution > 0) {
+                giveBack(index, seats[index].contribution);
+            }
+        }
+        return;
+    }
 
     // A strength of 0 stands for no rank: every hand that has one packs above it.
     std::vector<PokerRank::Strength> strengths(seats.size());
@@ -105,8 +120,7 @@
         previousLevel = level;
         if (contributors == 1) {
             // Nobody matched these chips: they go back uncalled.
-            seats[firstContributor].stack += amount;
-            returnedBets[static_cast<int>(firstContributor)] += amount;
+            giveBack(firstContributor, amount);
             continue;
         }
         std::vector<int> eligible;
